The sound page's slider tests run against a single sound card, so nothing checks that the wizard tells two cards apart. Control IDs are only unique within one card. With a USB microphone next to a built-in card, the microphone's and the speakers' volumes sit on different mixers whose IDs can repeat. We want a test with the speakers on one card and the microphone on another, equal one. It should show that each slider follows change notices from its own card alone, and that a key press writes only to that card's volume.

The set-up that OneCard builds ends by mapping wave-in device 1 and wave-out device 0 to the same mixer, index 0. The key check of the existing slider test therefore reads the speaker volume back from mixer 0, and the microphone check at the end of that test also reads from mixer 0. The mixer index is the same in both, so it never distinguishes anything.

That matters because a control ID means little without its mixer. In FakeMixer the ID counter belongs to the device, so IDs repeat from one device to the next, and MixerControlChanged takes the mixer index as well as the control ID for the same reason. A wizard that compared only the ID, or that always wrote to mixer 0, would still satisfy the checks that read from mixer 0. I expect the current code to handle this correctly, since WizardMixer keeps a mixer index for each control, so this is a gap in coverage and not a known fault.

The simplest arrangement that exposes such a mistake is two identical cards. TwoCards calls OneCard twice and then points wave-in device 1 at mixer 1. The second call writes the same two map entries again, which does no harm, and the last line overrides the microphone's entry. Because both cards are built in the same order, every control on one has a twin with the same ID on the other. I considered one card with only speakers and another with only a microphone, but then a stray write to the wrong card might hit no matching control and be harder to notice. With full twins, the wrong control always exists and its value can be checked.

The notice checks need some care with order. The test first stores 1234 in the microphone volume on card 1, and then sends a notice for that ID from card 0. The slider must stay at 32767, the position it gets when the sound page opens. A form that ignored the mixer index would pick up 1234 at this point, or 2000 if it read card 0's twin, and the test would fail either way. Only then does the notice from card 1 arrive, and the slider must move to 1234. The speakers get the same treatment with the cards swapped and the value 4321.

The write checks follow from there. In the existing test, a right-arrow press on the speaker slider takes it from 32767 to 32768, and the same value reaches the control on mixer 0. In the new test the presses start from the positions that the notices left behind, so the microphone volume on card 1 becomes 1235 and the speaker volume on card 0 becomes 4322. The twins must keep the values they were created with: 2000 for the microphone volume on card 0 and 1000 for the speaker volume on card 1. Checking the twins at the end also covers the initial write of 32767 when the page opens, because a write to the wrong card at that moment would have replaced them.

The test also asserts that both controls are found and that MicMixer and SpeakerMixer report 1 and 0. If the lookup itself chose the wrong card, those lines would say so directly, before the later checks fail for a less obvious reason.

The key press is a pair of SendMessageW calls, WM_KEYDOWN and WM_KEYUP with VK_RIGHT. The new test needs it for both sliders, so I move the pair into a small PressRight helper in the fixture and let the existing speaker check use it too. It sends the same messages to the same window, and the three expectations after it stay as they are.

I leave OneCard itself untouched, because other tests probably depend on its mapping. The new test does not look at which mixers are opened for notices: the mixers here are fakes, so real mixer handles would say nothing about them. Calling MixerControlChanged directly is enough to pin down the matching rule.

@@ -62,6 +62,13 @@
   m.AddControl(dev, mic, mixer::kVolume, 2000);
   m.waveInMixer[1] = 0;
   m.waveOutMixer[0] = 0;
+}
+
+// Two equal cards, so every control ID exists on both: speakers on card 0, microphone on card 1.
+void TwoCards(FakeMixer& m) {
+  OneCard(m);
+  OneCard(m);
+  m.waveInMixer[1] = 1;
 }
 
 class AVWizardFormTest : public ::testing::Test {
@@ -83,6 +90,11 @@
   }
   void TearDown() override {
     for (auto* f : forms) ui::Form::Free(f);
+  }
+  // The right arrow pressed and released on a slider, as the user does it.
+  static void PressRight(ui::TrackBar& slider) {
+    SendMessageW(slider.hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageW(slider.hwnd(), WM_KEYUP, VK_RIGHT, 0);
   }
   int VisiblePage(TAVWizardForm& f) {
     int shown = -1, count = 0;
@@ -204,8 +216,7 @@
   EXPECT_EQ(fake.Writes(), 2u);
 
   // A key on the speaker slider is the user's: its value goes to the control.
-  SendMessageW(f.RxSliderSpk->hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
-  SendMessageW(f.RxSliderSpk->hwnd(), WM_KEYUP, VK_RIGHT, 0);
+  PressRight(*f.RxSliderSpk);
   EXPECT_EQ(f.RxSliderSpk->position(), 32768);
   EXPECT_EQ(fake.Find(0, spkId)->values[0], 32768u);
   EXPECT_EQ(fake.Writes(), 3u);
@@ -227,6 +238,41 @@
   f.btnNext->Click();
   EXPECT_EQ(f.RxSliderMic->position(), 32767);
   EXPECT_EQ(fake.Find(0, micId)->values[0], 32767u);
+}
+
+// Control IDs repeat from card to card, so the card decides whose notice or write it is.
+TEST_F(AVWizardFormTest, EachSliderKeepsToItsOwnCardWhenControlIdsRepeat) {
+  TwoCards(fake);
+  TAVWizardForm& f = *Make(0, true, true);
+  f.Show();
+  for (int i = 0; i < 2; ++i) f.btnNext->Click();
+  ASSERT_EQ(f.CurrentPage(), TAVWizardModel::kAudioTest);
+  ASSERT_TRUE(f.mixer().MicFound());
+  ASSERT_TRUE(f.mixer().SpeakerFound());
+  ASSERT_EQ(f.mixer().MicMixer(), 1u);
+  ASSERT_EQ(f.mixer().SpeakerMixer(), 0u);
+  const std::uint32_t micId = f.mixer().MicControl(), spkId = f.mixer().SpeakerControl();
+  auto volume = [this](std::uint32_t card, std::uint32_t id) -> std::uint32_t& { return fake.Find(card, id)->values[0]; };
+
+  // The other card's notice leaves the slider alone; its own card's moves it.
+  volume(1, micId) = 1234;
+  f.MixerControlChanged(0, micId);
+  EXPECT_EQ(f.RxSliderMic->position(), 32767);
+  f.MixerControlChanged(1, micId);
+  EXPECT_EQ(f.RxSliderMic->position(), 1234);
+  volume(0, spkId) = 4321;
+  f.MixerControlChanged(1, spkId);
+  EXPECT_EQ(f.RxSliderSpk->position(), 32767);
+  f.MixerControlChanged(0, spkId);
+  EXPECT_EQ(f.RxSliderSpk->position(), 4321);
+
+  // A key writes to the slider's own card; the same IDs on the other card keep their first values.
+  PressRight(*f.RxSliderMic);
+  PressRight(*f.RxSliderSpk);
+  EXPECT_EQ(volume(1, micId), 1235u);
+  EXPECT_EQ(volume(0, spkId), 4322u);
+  EXPECT_EQ(volume(0, micId), 2000u);
+  EXPECT_EQ(volume(1, spkId), 1000u);
 }
 
 TEST_F(AVWizardFormTest, CreationFailuresAreLoggedWithTheirTextsAndTheFormStandsAlone) {
